The settings-failure tests say too little about the next run. After a damaged file, only its stderr is checked, and after a refused folder there is no next run. Both should pin the following run's status, listing and files, so a silent failure there is caught.

In the damaged-settings test, the second run is judged by `EXPECT_EQ(r.err, "")` alone. That is weak evidence, because a program that dies without printing anything also leaves stderr empty. `RunProgram` keeps the status at -1 when the process does not exit normally, so a second run with status -1, empty `out` and empty `err` passes today. The copy in `registry.damaged` is compared with `damaged` only before that second run, so a later run that truncates the copy would go unnoticed too. The refused-folder test ends once `elsewhere` is found empty, and says nothing about a run that meets the same link again.

I want to extend these two tests rather than write new ones, since each already has the state that the following run needs. In the damaged case I have to save the first listing before `r` is reassigned. I then check the second run for status 0, for the same listing and for an unchanged `registry.damaged`. With these checks, the silent crash fails on the status, and a copy truncated to an empty string fails the comparison with `damaged`.

The refused case should behave differently on its next run. Nothing was saved and the link is still in place, so the same refusal is due again, not an empty stderr. Comparing the new `err` and `out` with those of the first run pins this without repeating the message text. A next run that went quiet would give an `err` of "", which then differs from the first run's message. I also check that `zanderwyn` is still a symbolic link and that `elsewhere` is still empty, because a program could replace the link with a real folder and leave the target untouched.

The listing comparisons rely on both runs using equivalent settings. That should hold, since the drive arguments are identical and the first run probably falls back to defaults in both cases. I leave the fresh settings file's contents unchecked, because the exact values it stores are a separate matter.

@@ -94,10 +94,16 @@
   // line, while the listing still succeeds.
   EXPECT_NE(errors[0].find("registry.damaged"), std::string::npos) << errors[0];
   EXPECT_EQ(ReadFile(config + "/zanderwyn/registry.damaged"), damaged);
+  const std::string listing = r.out;
   // The next run finds nothing wrong.
   r = RunWithConfig(config, {"--drive", "C=" + CharlieImage(), "list"});
   // An empty stderr on the second run shows that a fresh settings file replaced the damaged one.
   EXPECT_EQ(r.err, "");
+  // A run that died silently would leave stderr empty too, so the status and the listing count as
+  // well; the copy moved aside must outlive this run.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, listing);
+  EXPECT_EQ(ReadFile(config + "/zanderwyn/registry.damaged"), damaged);
 }
 
 TEST(CliIndexing, ARefusedSettingsFolderIsReportedOnceAndLeftAlone) {
@@ -114,6 +120,14 @@
                                      "/zanderwyn is a symbolic link; default settings were "
                                      "used and nothing was saved"});
   // Nothing was written through the link, so the folder it points to stays empty.
+  EXPECT_TRUE(fs::is_empty(config + "/elsewhere"));
+  // With nothing saved, the next run meets the same link: it gives the same report and the same
+  // listing, and leaves both the link and its target as they were.
+  const CliResult again = RunWithConfig(config, {"--drive", "C=" + CharlieImage(), "list"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_TRUE(fs::is_symlink(config + "/zanderwyn"));
   EXPECT_TRUE(fs::is_empty(config + "/elsewhere"));
 }
 
